Input scripts can only give absolute frame numbers, so moving one step means renumbering every line after it. Let a line's frame also be written as `+N`, meaning N frames after the frame of the previous script line, or frame N on the first one. Plain numbers keep their meaning.

The parse loop passes the first word of each line straight to parseScriptInt and rejects the line if that fails or the value is negative. As parseScriptInt takes no plus sign, a script with `100 activate` followed by `+5 deactivate` stops at the second line with "'+5' is not a frame number". The author has to write 105, and has to recompute it whenever the 100 changes.

I put the relative form in a small file-local helper, parseFrame, instead of making parseScriptInt accept a plus sign. That function is shared with the argument parsers, for example for the id of a touch line, where a plus sign should not start to pass. The helper strips the plus, reads the rest with parseScriptInt, keeps the check for negatives, and then adds the previous frame. With it, the two lines above give frames 100 and 105, and a further `+5` line gives 110.

The base is the line written just before, not the highest frame so far. After lines at 30 and 10, `+2` therefore means 12 and not 32. The last entry of r.actions already holds that frame while the loop runs, because the result must be sorted by frame only once all lines are gathered, so no extra state is needed. If r.actions is empty, the base is 0, so a script may open with `+5` and get frame 5. Comments and blank lines add no action and so do not move the base.

An offset could push the sum past what int64_t holds, so the helper compares it with INT64_MAX minus the base before adding. After a line at 9223372036854775807, `+1` is refused with the existing message. `+`, `++3` and `+-3` are refused too. Tests should pin down these refusals, a chain of offsets, `+0`, a relative first line, and a relative line after an out-of-order one. docs/script-format.md should describe the new form separately.

@@ -63,6 +63,17 @@
   return s;
 }
 
+// Reads the frame word of a line: "30" is frame 30 itself, "+5" is 5 frames after `previous`.
+// parseScriptInt takes no plus sign, so it is cut off first, and "++5" or a lone "+" still fails.
+bool parseFrame(const std::string& word, int64_t previous, int64_t& out) {
+  const bool relative = word[0] == '+';
+  if (!parseScriptInt(relative ? word.substr(1) : word, out) || out < 0) return false;
+  if (!relative) return true;
+  if (out > INT64_MAX - previous) return false;  // the sum would overflow
+  out += previous;
+  return true;
+}
+
 // The text after the first `n` words of `s`.
 std::string_view afterWords(std::string_view s, int n) {
   size_t i = 0;
@@ -103,8 +114,12 @@
     const std::vector<std::string> words = splitWords(line);
     int64_t frame = 0;
     if (words.size() < 2) return fail("expected '<frame> <kind> ...'");
-    // Rejecting negatives here keeps the later cast to uint64_t from wrapping to a huge frame.
-    if (!parseScriptInt(words[0], frame) || frame < 0)
+    // The actions stay in written order until the sort after the loop, so the last one belongs to
+    // the script line before this one.
+    const int64_t previous = r.actions.empty() ? 0 : int64_t(r.actions.back().frame);
+    // parseFrame rejects negatives, which keeps the later cast to uint64_t from wrapping to a
+    // huge frame.
+    if (!parseFrame(words[0], previous, frame))
       return fail("'" + words[0] + "' is not a frame number");
     auto it = kinds_.find(words[1]);
     if (it == kinds_.end()) return fail("unknown kind of line '" + words[1] + "'");
